The tests for the editor payload readers send malformed input through the launch draft, the note update and the full snapshot, but not directly through `note_from_value` and `note_version_from_value`. Those two are called only with values that the program wrote itself, and rounds whose snapshot has no notes skip even that. Please cover both readers with good and malformed objects and arrays, timestamps at the edges of the range, the member order of the array form, and null optional members of a note. The single note and version round trips should run in every round, so that a regression cannot slip through.

The table in this test is driven by the `Reader` enum, which has three values: `LaunchDraft`, `NoteUpdate` and `FullSnapshot`. `read_error` turns each of them into one call and reduces the result to an optional message. The header of the payload readers also declares `note_from_value` and `note_version_from_value`, and neither has a value in the enum. No table case can therefore name them, however easy it is to write the JSON text.

What those two readers get today is the end of the round trip test. There, `note_from_value` receives the output of `note_to_value`, and `note_version_from_value` receives the output of `note_version_to_value`. That proves that the writer and the reader agree, but it only feeds well-formed objects. It says nothing about a missing member, a wrong type, an array of the wrong length or a null.

Even this check is conditional. It sits inside `if (!snapshot.notes.empty())`, because it uses `snapshot.notes.front()`. The number of notes comes from `gen.below(4)`, which yields 0 to 3, so about a quarter of the rounds can be expected to check no single note. The version check shares the block although it needs nothing from the snapshot, so it is skipped for no reason of its own.

The natural way to close the first gap is to extend the existing table. I add `Note` and `NoteVersion` to `Reader` and two cases to the switch in `read_error`, so the new rows use the same columns and the same parameterized test as the old ones. A second fixture with its own table would repeat the reduction to an error message and the lambda that names the cases. Because `Reader` is a scoped enum, its enumerators do not collide with the record types of the same names.

The expected messages have to follow from what the program documents. The note header gives the struct texts: "struct Note with 8 elements" and "struct NoteVersion with 4 elements" for the array forms, and the plain names otherwise. The node header gives the "invalid type: ..., expected ..." form and the description of an integer as "integer `5`". Where I do not know the rest of a message, as with a number in the place of a text, I expect only the part up to the description of the integer.

Take `[null]` as a note. Under the present lines no row can send it to `note_from_value`, so a reader that accepted it would go unnoticed here. With the new row, the text is parsed, the null fills the optional `id`, and `title` has no element. The message should then contain "invalid length 1, expected struct Note with 8 elements". I choose `[null]` over `[]` on purpose, because the first member is optional and I do not want the case to depend on how an absent optional element counts towards the length.

The other end of the array form needs a case as well. A note array with nine elements, the first eight of them valid, must be refused with "invalid length 9, expected fewer elements in array". A version array with five elements must give the same text with 5. The payload header says that an over-long array reads as "fewer elements in array" for in-memory values, and this is the path that `arg` produces.

For missing members, an empty object must report `title` for both records. This makes the comment above the table too narrow, since it says that the first member in order is reported. For a note the first member is `id`, which may be absent, so the comment has to speak of the first required member. I also want cases for a note without `created`, a note without `updated` and a version without `date`, because each of these is a required member that the record headers mark as such.

The timestamps deserve their exact limits. The comment already names 9223372036854775807 as the limit, so one case reads `updated` at that value and another refuses 9223372036854775808 with "expected i64". The second number still fits an unsigned 64-bit integer, so the JSON reader keeps it as an integer and the refusal has to come from the record reader. For the version, I let `date` be -9223372036854775808, the lower end, and refuse a fraction and a text.

A note also carries its earlier versions in `history`, so errors must come up from there. A history with a version that has only a title must report "missing field `body`", and a null inside the list must say "expected struct NoteVersion". In both cases the surrounding note is otherwise complete, so that no other fault can be reported first.

The table can only tell whether a text reads, not what it reads as. If the array form swapped `title` and `body`, a row that expects success would still pass. So I add two separate tests that read a full array and compare the record with one built member by member. The note array uses distinct values throughout, such as "t" for the title, "b" for the body, 1 for `created` and 2 for `updated`, which means any exchange of members shows up in the comparison.

Null needs its own test too. The note header says that absent differs from empty, so a null `id`, `device`, `history` or `video` should leave the optional without a value, while `"history":[]` should give a present list without entries. The random round trip cannot pin down the null half, because the generator never produces a null video and the writer leaves absent members out of the object.

In the round trip I draw a note and a version of their own in each round instead of borrowing the first note of the snapshot. When the snapshot is empty, the present lines compare only the snapshot, whereas the new lines still compare one note and one version. Nothing is lost by leaving `front()` behind, since `EXPECT_EQ(*back, snapshot)` already compares each note of the snapshot. The extra draws advance the shared engine, so later rounds see different records than before for the same seed, but the property has to hold for any record. I also check `has_value()` on the version before comparing, so that a failure prints the reader's message.

One trap remains in the table texts. A capital N stands for the valid note, and any JSON that contains one is sent through `with_note`. The new rows therefore avoid that letter in member names and values, except for the one row whose whole text is `"N"`, which reads the smallest valid note directly. The comment at the top of the file must mention the two additional readers and the new separate tests, because it lists what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Checks how editor payloads are read from parsed JSON values: the launch draft, the single note
- * update and the full snapshot. A parameterized table feeds good and malformed text through arg
- * and read_error, and looks for a fragment of the expected message. Separate tests pin down what
- * counts as no draft, the exact wording of two errors, and repeated members. The last test goes
- * the other way, turning generated records into values and reading them back, so writer and reader
- * must agree.
+ * update and the full snapshot, and the note and note version records on their own. A parameterized
+ * table feeds good and malformed text through arg and read_error, and looks for a fragment of the
+ * expected message. Separate tests pin down what counts as no draft, the exact wording of two
+ * errors, repeated members, the member order of the array forms, and null in optional members. The
+ * last test goes the other way, turning generated records into values and reading them back, so
+ * writer and reader must agree.
  */
 #include "desktop/page_protocol/editor_payloads.hpp"
 
@@ -41,7 +42,7 @@
   return out;
 }
 
-enum class Reader { LaunchDraft, NoteUpdate, FullSnapshot };
+enum class Reader { LaunchDraft, NoteUpdate, FullSnapshot, Note, NoteVersion };
 
 // The name also becomes the gtest parameter name, so it has to be unique and limited to letters,
 // digits and underscores.
@@ -52,7 +53,7 @@
   const char* error;  // nullptr: reads
 };
 
-// Brings the three readers, which return different types, to one result: nullopt when the payload
+// Brings the five readers, which return different types, to one result: nullopt when the payload
 // reads, otherwise the error message.
 std::optional<std::string> read_error(Reader reader, const json::Value& value) {
   switch (reader) {
@@ -64,6 +65,12 @@
       return std::nullopt;
     case Reader::FullSnapshot:
       if (auto r = editor_full_snapshot_from_value(value); !r) return r.error().message;
+      return std::nullopt;
+    case Reader::Note:
+      if (auto r = note_from_value(value); !r) return r.error().message;
+      return std::nullopt;
+    case Reader::NoteVersion:
+      if (auto r = note_version_from_value(value); !r) return r.error().message;
       return std::nullopt;
   }
   // Reached only for a value outside the enum; it gives every path a return.
@@ -90,9 +97,9 @@
 
 // A record may come as an object or as an array in member order, so [N,"title"] reads as note and
 // sort. Too few elements name the struct and its size; too many give "expected fewer elements".
-// For {} the first member in order is reported, note before sort. Timestamps must fit a signed
-// 64-bit integer: -5 reads, while 1.5 and 18446744073709551615, above the limit of
-// 9223372036854775807, do not.
+// For {} the first required member in order is reported: note before sort, and title for a note,
+// whose id may be absent. Timestamps must fit a signed 64-bit integer: -5 and both ends of the
+// range read, while 1.5 and integers above 9223372036854775807 do not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorPayloadReading,
     ::testing::Values(
@@ -133,7 +140,44 @@
         PayloadCase{"snapshot_array_one", Reader::FullSnapshot, R"([[]])",
                     "invalid length 1, expected struct EditorFullSnapshot with 2 elements"},
         PayloadCase{"snapshot_not_a_record", Reader::FullSnapshot, "5",
-                    "expected struct EditorFullSnapshot"}),
+                    "expected struct EditorFullSnapshot"},
+        PayloadCase{"note_required_members", Reader::Note, "N", nullptr},
+        PayloadCase{"note_null", Reader::Note, "null", "invalid type: null, expected struct Note"},
+        PayloadCase{"note_empty_reports_title", Reader::Note, "{}", "missing field `title`"},
+        PayloadCase{"note_without_created", Reader::Note, R"({"title":"t","body":"b","updated":2})",
+                    "missing field `created`"},
+        PayloadCase{"note_without_updated", Reader::Note, R"({"title":"t","body":"b","created":1})",
+                    "missing field `updated`"},
+        PayloadCase{"note_id_number", Reader::Note,
+                    R"({"id":5,"title":"t","body":"b","created":1,"updated":2})", "invalid type: integer `5`"},
+        PayloadCase{"note_updated_i64_max", Reader::Note,
+                    R"({"title":"t","body":"b","created":1,"updated":9223372036854775807})", nullptr},
+        PayloadCase{"note_updated_above_i64_max", Reader::Note,
+                    R"({"title":"t","body":"b","created":1,"updated":9223372036854775808})", "expected i64"},
+        PayloadCase{"note_history_bad_version", Reader::Note,
+                    R"({"title":"t","body":"b","created":1,"updated":2,"history":[{"title":"t"}]})",
+                    "missing field `body`"},
+        PayloadCase{"note_history_null_version", Reader::Note,
+                    R"({"title":"t","body":"b","created":1,"updated":2,"history":[null]})",
+                    "expected struct NoteVersion"},
+        PayloadCase{"note_array_one", Reader::Note, "[null]",
+                    "invalid length 1, expected struct Note with 8 elements"},
+        PayloadCase{"note_array_nine", Reader::Note, R"([null,"t","b",1,2,null,null,null,1])",
+                    "invalid length 9, expected fewer elements in array"},
+        PayloadCase{"version_null", Reader::NoteVersion, "null", "expected struct NoteVersion"},
+        PayloadCase{"version_empty_reports_title", Reader::NoteVersion, "{}", "missing field `title`"},
+        PayloadCase{"version_without_date", Reader::NoteVersion, R"({"title":"t","body":"b"})",
+                    "missing field `date`"},
+        PayloadCase{"version_date_i64_min", Reader::NoteVersion,
+                    R"({"title":"t","body":"b","date":-9223372036854775808})", nullptr},
+        PayloadCase{"version_date_fraction", Reader::NoteVersion,
+                    R"({"title":"t","body":"b","date":1.5})", "expected i64"},
+        PayloadCase{"version_date_string", Reader::NoteVersion,
+                    R"({"title":"t","body":"b","date":"3"})", "expected i64"},
+        PayloadCase{"version_array_two", Reader::NoteVersion, R"(["t","b"])",
+                    "invalid length 2, expected struct NoteVersion with 4 elements"},
+        PayloadCase{"version_array_five", Reader::NoteVersion, R"(["t","b",3,null,1])",
+                    "invalid length 5, expected fewer elements in array"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LaunchDraftPayload, NullEmptyObjectAndNullElementMeanNoDraft) {
@@ -174,6 +218,45 @@
   ASSERT_TRUE(update.has_value()) << update.error().message;
   EXPECT_EQ(update->sort, "title");
   EXPECT_FALSE(update->note.id.has_value());
+}
+
+TEST(NoteFromValue, ArrayFillsTheMembersInOrder) {
+  // The values differ from each other, so two exchanged members can't go unnoticed.
+  auto note = note_from_value(arg(R"(["n1","t","b",1,2,"d",[["v","w",3,null]],{"k":true}])"));
+  ASSERT_TRUE(note.has_value()) << note.error().message;
+  json::Value video;
+  video.set("k", true);
+  Note expected;
+  expected.id = "n1";
+  expected.title = "t";
+  expected.body = "b";
+  expected.created = 1;
+  expected.updated = 2;
+  expected.device = "d";
+  expected.history = std::vector<NoteVersion>{NoteVersion{"v", "w", 3, std::nullopt}};
+  expected.video = std::move(video);
+  EXPECT_EQ(*note, expected);
+}
+
+TEST(NoteFromValue, NullMeansAbsentButAnEmptyHistoryIsPresent) {
+  auto nulls = note_from_value(arg(
+      R"({"id":null,"title":"t","body":"b","created":1,"updated":2,"device":null,"history":null,"video":null})"));
+  ASSERT_TRUE(nulls.has_value()) << nulls.error().message;
+  EXPECT_FALSE(nulls->id.has_value());
+  EXPECT_FALSE(nulls->device.has_value());
+  EXPECT_FALSE(nulls->history.has_value());
+  EXPECT_FALSE(nulls->video.has_value());
+
+  auto empty = note_from_value(arg(R"({"title":"t","body":"b","created":1,"updated":2,"history":[]})"));
+  ASSERT_TRUE(empty.has_value()) << empty.error().message;
+  ASSERT_TRUE(empty->history.has_value());
+  EXPECT_TRUE(empty->history->empty());
+}
+
+TEST(NoteVersionFromValue, ArrayFillsTheMembersInOrder) {
+  auto version = note_version_from_value(arg(R"(["t","b",3,"d"])"));
+  ASSERT_TRUE(version.has_value()) << version.error().message;
+  EXPECT_EQ(*version, (NoteVersion{"t", "b", 3, "d"}));
 }
 
 TEST(EditorPayloadRoundTrip, NotesFromValuesEqualTheOriginals) {
@@ -197,15 +280,15 @@
     ASSERT_TRUE(back.has_value()) << back.error().message;
     EXPECT_EQ(*back, snapshot);
 
-    // front() on an empty vector is undefined, so rounds without notes skip the single note check,
-    // and with it the version check that shares this block.
-    if (!snapshot.notes.empty()) {
-      auto note = note_from_value(note_to_value(snapshot.notes.front()));
-      ASSERT_TRUE(note.has_value()) << note.error().message;
-      EXPECT_EQ(*note, snapshot.notes.front());
-      const NoteVersion version = gen.version();
-      EXPECT_EQ(note_version_from_value(note_version_to_value(version)), version);
-    }
+    // Drawn apart from the snapshot, so rounds without notes check a single note and a version too.
+    const Note single = gen.note();
+    auto single_back = note_from_value(note_to_value(single));
+    ASSERT_TRUE(single_back.has_value()) << single_back.error().message;
+    EXPECT_EQ(*single_back, single);
+    const NoteVersion version = gen.version();
+    auto version_back = note_version_from_value(note_version_to_value(version));
+    ASSERT_TRUE(version_back.has_value()) << version_back.error().message;
+    EXPECT_EQ(*version_back, version);
   }
 }
 
